The context-help checks in the Windows end-to-end driver are thin. Only the fifth recent-file item is asked for its popup, although all eight are meant to share one. The splitter's help press is checked only through the help log, so a press that also moved the panel would pass. No check covers an ordinary menu command after a menu command's popup, and the toolbar case ignores whether its popup and the person dialog close. Please cover these behaviours, including switching the mode on again after a command has run. Existing checks must stay.

Context-help mode makes a simple promise: after IDM_HELP_MODE, the next thing the user touches explains itself instead of acting, and after that the program behaves normally again. The driver already exercises the mode on a menu command, a recent-file item, the splitter and the toolbar button Neu. In most of these places, though, it looks only at the explaining half. The half about not acting, and about returning to normal, is checked properly only on the toolbar.

The recent-file check posts IDM_FILE_RECENT_FIRST + 4, which is 7110, and looks for "popup 7106 " in the help log. That proves the shared number for the fifth item alone. If 7111 asked for a popup of its own, the present check would still pass. The range runs from 7106 to 7113, so covering all eight items costs only a loop.

A loop cannot reuse the plain search, however. The log collects the requests of the whole run, so once the first item has written "popup 7106 ", a find succeeds for every later item, whatever that item does. I therefore count occurrences before and after each item and require the count to rise. I ask for a rise and not for exactly one more entry, because the number of lines written per request is not what this case is about.

The same block also sends OK to the popup without waiting for it to go away. The next IDM_HELP_MODE can then reach the frame while the old box is still closing. With one item this is a small risk, but with eight in a row the next wait could pick up the dying box and mistake it for the new one. Pressing OK and waiting up to 5000 ms for the window to disappear belongs together, so I put it in one helper and let the case check its result.

The recent-file and toolbar steps tolerate a missing message box today: they press OK only if one was found. I keep that tolerance, because the log entry is what those checks rest on, and I have no firm ground for demanding a box there. When a box does appear, its closing is now checked. The popup for command 7201 is different, since its box is already required, and that requirement stays.

For the splitter, the present step presses the bar at client point (1, 10) and waits for programmfenster.html#h8034 in the log. The comment there says the press asks for the topic instead of starting a drag, yet nothing after the press moves the mouse, so the second half of that sentence is untested. The step also skips the press silently when the bar is not found, and the failure would then read as a missing topic. I add a check for the bar itself, so that the message names the real cause.

Testing that no drag starts needs a known width and a full gesture. Drag already sends a press, two moves and a release, so I use it in help mode as it is. First I drag far to the right, which should bring the panel to its minimum of 148 pixels. Then I switch the mode on and drag by -60, wait for the topic, and drag by -100 without the mode.

The two distances differ on purpose. If the help press is ignored as a drag, the panel goes from 148 to 248. If it did start a drag, the panel would be at 208 after the first gesture and at 308 after the second. With -100 both times, a wrong first drag would pass through 248 on its way, and a polling wait could accept it. I also read InfoWidth after a clean exit and expect 248, so the final width counts and not just a width seen in passing.

I considered checking right after the topic appears that the width is still 148. That would be weak evidence, because the moves are posted after the press and may still be in the queue when the log entry shows up. The ordinary drag that follows settles it, since all these messages are posted to one program and should be handled in the order they were sent. That drag also shows that the mode ended with the press, because a second topic request must not appear.

For menu commands I want the same guarantee that the mode is used up. The case asks for the popup of IDM_SELECTIONS, closes it, and then posts IDM_ABOUT. The about box is a good second command because its line IDC_ABOUT_LINE1 identifies it without doubt and IDCANCEL should close it. I require that the box opens and that the number of "popup " entries does not change. I also require at least one such entry per turn, so that the comparison cannot hold merely because nothing was ever logged.

Running that sequence twice covers something a single pass misses, namely that the mode can be switched on again after a command has really run. On the first turn the log should hold at least one popup entry, and on the second at least two. A program that lost the mode after its first use would fail on the second turn, when the popup for 7201 does not show.

The toolbar case gets the same treatment. Today its second click must open the person dialog, but the two waits for dialogs to vanish discard their results. I check both closings, compare the popup count around the ordinary click, and then ask for help once more. That last click must add another "popup 7100 " entry and must leave the person dialog closed.

That case also has a sharper problem: button is declared without a value, and the case goes on as long as the toolbar exists, even if reading the button's rectangle failed. The click point would then be computed from indeterminate values. I initialise the rectangle and stop the case when the button is not found, since every later step depends on that point. The check and its text stay the same.

The repeated pairs of messages become small helpers: one that clicks at a client point, one that switches the mode on and sends a command, and one that closes a message box. I keep them in this file because only these cases need them. The menu command and splitter sequences become cases of their own, registered with TW_E2E_CASE like the others, since CMake finds names by that macro. This way a failure there names the behaviour directly and does not stop the broader help request case.

@@ -1,5 +1,6 @@
-// About box at start and on command, the frame's splitter, help requests, and the two
-// start failures that end the program: a missing resource library and a missing moon file.
+// About box at start and on command, the frame's splitter, help requests, context-help mode on
+// commands, splitter and toolbar, and the two start failures that end the program: a missing
+// resource library and a missing moon file.
 #include <vector>
 
 #include "dialogs/document_dialog_ids.h"
@@ -38,6 +39,15 @@
   return text;
 }
 
+// How often the log holds `text`. The log keeps the requests of the whole run, so a case that
+// makes the same request several times compares counts; a plain search would find the old entry.
+int CountInHelpLog(const std::string& text) {
+  const std::string log = ReadHelpLog();
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
 DWORD ProcessOf(HWND w) {
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
@@ -63,6 +73,22 @@
 
 // Message boxes show their text in static 0xFFFF.
 constexpr int kMessageText = 0xFFFF;
+
+// Presses OK in a message box and waits until the box is gone, so the next step of a case cannot
+// take the closing box for a new one.
+bool CloseMessage(HWND box) {
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  return WaitFor([&] { return !IsWindow(box); }, 5000);
+}
+
+// Switches context-help mode on and sends `command` to the frame. The help mode command comes
+// first, so the command asks for its popup instead of running. Returns the popup's message box,
+// or nullptr when none shows.
+HWND AskForPopup(const Program& p, HWND frame, int command) {
+  PostMessageA(frame, WM_COMMAND, IDM_HELP_MODE, 0);
+  PostMessageA(frame, WM_COMMAND, command, 0);
+  return WaitDialogWith(p, kMessageText, 10000);
+}
 
 HWND FrameChild(HWND frame, int id) { return GetDlgItem(frame, id); }
 
@@ -203,6 +229,12 @@
   return 0;
 }
 
+// A left click at `at`, a point in the window's client coordinates.
+void Click(HWND w, LPARAM at) {
+  PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(w, WM_LBUTTONUP, 0, at);
+}
+
 void Drag(HWND bar, int dx) {
   // Points are in the bar's client coordinates: press at x 1, move halfway, move to the end, and
   // release there, so the bar sees a drag in progress before the button is released.
@@ -268,34 +300,32 @@
   Check(ReadHelpLog().find("finder file:///") != std::string::npos, "first start of a new version opens the contents");
 
   // Context help on a menu command: a popup with the command's short text.
-  PostMessageA(frame, WM_COMMAND, IDM_HELP_MODE, 0);
-  // The help mode command comes first, so the command that follows asks for its popup instead of
-  // running.
-  PostMessageA(frame, WM_COMMAND, IDM_SELECTIONS, 0);
-  HWND box = WaitDialogWith(p, kMessageText, 10000);
+  HWND box = AskForPopup(p, frame, IDM_SELECTIONS);
   Check(box != nullptr, "popup for command 7201 shows");
   if (box) {
     std::string text = WindowText(GetDlgItem(box, kMessageText));
     std::printf("popup: %s\n", text.c_str());
     // Only the start of the text is compared; the rest of the popup text may vary.
     Check(text.rfind("Auswahlen (Men", 0) == 0, "popup shows the selections command's text");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    Check(WaitFor([&] { return !IsWindow(box); }, 5000), "popup closes with OK");
+    Check(CloseMessage(box), "popup closes with OK");
   }
-  // A recent-file item shares one popup number.
-  PostMessageA(frame, WM_COMMAND, IDM_HELP_MODE, 0);
-  // The offset 4 gives the fifth recent-file item; the trailing space in the search text keeps a
-  // longer number that starts with the same digits from matching.
-  PostMessageA(frame, WM_COMMAND, IDM_FILE_RECENT_FIRST + 4, 0);
-  box = WaitDialogWith(p, kMessageText, 10000);
-  if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
-  Check(ReadHelpLog().find("popup 7106 ") != std::string::npos, "recent file 5 asks for popup 7106");
+  // All recent-file items share one popup number, so each of them has to add a request for it. The
+  // trailing space in the search text keeps a longer number that starts with the same digits from
+  // matching.
+  for (int item = IDM_FILE_RECENT_FIRST; item <= IDM_FILE_RECENT_LAST; ++item) {
+    std::printf("recent file %d\n", item - IDM_FILE_RECENT_FIRST + 1);
+    const int before = CountInHelpLog("popup 7106 ");
+    box = AskForPopup(p, frame, item);
+    Check(CountInHelpLog("popup 7106 ") > before, "recent file item asks for popup 7106");
+    if (box) Check(CloseMessage(box), "recent file popup closes with OK");
+  }
 
   // Context help on the splitter: its topic on the program window page.
   PostMessageA(frame, WM_COMMAND, IDM_HELP_MODE, 0);
   HWND bar = FrameChild(frame, IDC_FRAME_SPLITTER);
   // In help mode a button press on the splitter at client point (1, 10) asks for the splitter's
   // topic instead of starting a drag.
+  Check(bar != nullptr, "splitter 2044 found");
   if (bar) PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
   Check(WaitFor([&] { return ReadHelpLog().find("programmfenster.html#h8034") != std::string::npos; }, 5000),
         "splitter in context-help mode opens topic 8034");
@@ -438,37 +468,108 @@
   return 0;
 }
 
+// Context-help mode lasts for one command: the popup uses it up, and the next command runs.
+int HelpModeLastsOneCommand(const Context& ctx) {
+  Program p;
+  HWND frame = StartToFrame(p, ctx);
+  if (!frame) return 1;
+  // Two turns, so the mode is also switched on again after a command has run.
+  for (int turn = 1; turn <= 2; ++turn) {
+    std::printf("turn %d\n", turn);
+    HWND box = AskForPopup(p, frame, IDM_SELECTIONS);
+    Check(box != nullptr, "popup for command 7201 shows");
+    if (!box) return 1;
+    Check(CloseMessage(box), "popup closes with OK");
+    const int popups = CountInHelpLog("popup ");
+    // Without this the comparison below would also hold for a log that never gets an entry.
+    Check(popups >= turn, "the popup is in the help log");
+    PostMessageA(frame, WM_COMMAND, IDM_ABOUT, 0);
+    HWND about = WaitDialogWith(p, IDC_ABOUT_LINE1, 10000);
+    Check(about != nullptr, "the next command runs and opens the about box");
+    Check(CountInHelpLog("popup ") == popups, "and asks for no popup");
+    if (!about) return 1;
+    PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
+    Check(WaitFor([&] { return !IsWindow(about); }, 5000), "Escape closes the about box");
+  }
+  CloseAndExit(p, frame);
+  return 0;
+}
+
+// In context-help mode a drag on the splitter asks for its topic and leaves the panel alone; the
+// next drag moves the bar again.
+int HelpModeOnTheSplitter(const Context& ctx) {
+  Program p;
+  HWND frame = StartToFrame(p, ctx);
+  if (!frame) return 1;
+  HWND bar = FrameChild(frame, IDC_FRAME_SPLITTER);
+  HWND panel = SidePanel(frame);
+  Check(bar != nullptr && panel != nullptr, "splitter 2044 and side panel found");
+  if (!bar || !panel) return 1;
+  // Starting from the minimum keeps the widths below independent of the default width.
+  Drag(bar, 4000);
+  Check(WaitFor([&] { return Width(RectIn(frame, panel)) == 148; }, 5000), "panel starts at its minimum of 148 pixels");
+
+  const std::string topic = "programmfenster.html#h8034";
+  const int before = CountInHelpLog(topic);
+  PostMessageA(frame, WM_COMMAND, IDM_HELP_MODE, 0);
+  Drag(bar, -60);
+  Check(WaitFor([&] { return CountInHelpLog(topic) > before; }, 5000), "drag in context-help mode asks for topic 8034");
+  const int asked = CountInHelpLog(topic);
+
+  // 148 + 100 = 248 holds only if the first drag was ignored; otherwise the panel would go from
+  // 208 to 308. The distances differ so that a wrong first drag does not pass through 248.
+  Drag(bar, -100);
+  Check(WaitFor([&] { return Width(RectIn(frame, panel)) == 248; }, 5000), "only the second drag widens the panel");
+  Check(CountInHelpLog(topic) == asked, "and it asks for no help");
+
+  // The stored width is the final one, not one seen in passing during a drag.
+  if (!CloseAndExit(p, frame)) return 1;
+  int stored = GetPrivateProfileIntA("TidewellGeneral", "InfoWidth", -1, IniPath().c_str());
+  std::printf("InfoWidth stored: %d\n", stored);
+  Check(stored == 248, "InfoWidth 248 written at exit");
+  return 0;
+}
+
 // In context-help mode a toolbar button shows its command's popup instead of running it.
 int HelpModeOnTheToolbar(const Context& ctx) {
   Program p;
   HWND frame = StartToFrame(p, ctx);
   if (!frame) return 1;
   HWND toolbar = FrameChild(frame, IDC_TOOLBAR);
-  RECT button;
-  Check(toolbar && ToolbarItemRect(p, toolbar, ToolbarIndex(toolbar, IDM_FILE_NEW), &button), "button Neu found");
-  if (!toolbar) return 1;
+  RECT button = {};
+  const bool found = toolbar && ToolbarItemRect(p, toolbar, ToolbarIndex(toolbar, IDM_FILE_NEW), &button);
+  Check(found, "button Neu found");
+  // Every click below needs the button's place.
+  if (!found) return 1;
   // Mouse messages take client coordinates, and the button rectangle is already in the toolbar's
   // client coordinates, so its centre is used as it is.
   const LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
   PostMessageA(frame, WM_COMMAND, IDM_HELP_MODE, 0);
-  PostMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(toolbar, WM_LBUTTONUP, 0, at);
+  Click(toolbar, at);
   HWND box = WaitDialogWith(p, kMessageText, 10000);
   Check(ReadHelpLog().find("popup 7100 ") != std::string::npos, "the button asks for the popup of its command");
   // The person dialog is what the button opens when its command runs, so its absence shows the
   // click was taken as a help request.
   Check(FindDialogWith(p, IDC_PERSON_NAME) == nullptr, "and does not open the person dialog");
-  if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
   // The popup has to be gone before the next click, or that click could land while the popup is
   // still open.
-  WaitFor([&] { return FindDialogWith(p, kMessageText) == nullptr; }, 5000);
-  // The mode ended with that click: the next one runs the command.
-  PostMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(toolbar, WM_LBUTTONUP, 0, at);
+  if (box) Check(CloseMessage(box), "popup closes with OK");
+  // The mode ended with that click: the next one runs the command and asks for no popup.
+  const int popups = CountInHelpLog("popup ");
+  Click(toolbar, at);
   HWND dlg = WaitDialogWith(p, IDC_PERSON_NAME, 10000);
   Check(dlg != nullptr, "after the help the button runs its command again");
+  Check(CountInHelpLog("popup ") == popups, "and asks for no popup");
   if (dlg) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-  WaitFor([&] { return FindDialogWith(p, IDC_PERSON_NAME) == nullptr; }, 5000);
+  Check(WaitFor([&] { return FindDialogWith(p, IDC_PERSON_NAME) == nullptr; }, 5000), "person dialog closes");
+  // The mode can be switched on again after the command has run.
+  const int asked = CountInHelpLog("popup 7100 ");
+  PostMessageA(frame, WM_COMMAND, IDM_HELP_MODE, 0);
+  Click(toolbar, at);
+  box = WaitDialogWith(p, kMessageText, 10000);
+  Check(CountInHelpLog("popup 7100 ") > asked, "in help mode again the button asks for its popup again");
+  Check(FindDialogWith(p, IDC_PERSON_NAME) == nullptr, "and the person dialog stays closed");
+  if (box) Check(CloseMessage(box), "second popup closes with OK");
   CloseAndExit(p, frame);
   return 0;
 }
@@ -484,4 +585,6 @@
 TW_E2E_CASE("missing-library", MissingLibrary);
 TW_E2E_CASE("missing-moon-file", MissingMoonFile);
 TW_E2E_CASE("toolbar-beside-combo", ToolbarBesideTheCombo);
+TW_E2E_CASE("help-mode-one-command", HelpModeLastsOneCommand);
+TW_E2E_CASE("help-mode-splitter", HelpModeOnTheSplitter);
 TW_E2E_CASE("help-mode-toolbar", HelpModeOnTheToolbar);
